When one of the resource-table tests that refuse broken documents or language files fails, the report is hard to act on. It prints the document as a C string, so a zero byte cuts it short and an empty one shows as nothing. Some checks in those loops do not say which case failed. A wrong exception class comes without the exception's message, and a test file that cannot be opened gives neither its path nor the reason. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay the same.

The two loops over faulty input are where a failure most needs context, because one test body runs several documents through the same checks. At present that context is `c.Document.constData()` or `c.Content.constData()` streamed into some of the assertions. Others have none: the final `Res.Get` check in the document loop, and both `Res.Count()` and `Res.Get` in the file loop. If `Res.Count()` is 2 after a broken language file, the report gives the line and the two numbers but not the content that caused it.

The context that does exist is unreliable for this kind of data. `constData()` yields a `const char *`, and streaming that stops at the first zero byte. For example, take ten bytes of content made of FF, FE, 00 and the word garbage. The present message "no exception for " ends with the two raw bytes FF and FE, which a terminal probably cannot display, and the word is lost. An empty document leaves the message with nothing after "for ", which looks like a fault in the test itself.

I want the length and every byte to be readable, so I format the `QByteArray` by its size instead of as a C string. The same ten bytes then read `10 bytes: \xff\xfe\x00garbage`, and an empty document reads `0 bytes: `. Bytes outside printable ASCII become two hex digits, and a line feed becomes `\n`, which keeps a multi-line document on one line of the report. The backslash is escaped as well, so a literal backslash in a document cannot be mistaken for the start of an escape. Stating the length also helps with a truncated document, where the position of the cut matters.

I could stream this text into each assertion, as the loops do now, but that is how some checks came to be left without it. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including any check somebody adds later. It does build the text on passing iterations too, but the documents are short and there are few of them, so that cost does not matter. It also makes the repeated `constData()` arguments redundant, and the missing-exception message can use the space to name the class that was expected.

The catch branch has a second gap. It compares `e.ClassName()` with the expected class and discards `e.Message()`. Suppose a document expected to raise `TqvxInvalidXMLException` raises `EConvertError` instead. The message is then the best clue to which step refused it, yet the report never shows it. I add the class name and the message to that assertion as UTF-8. I repeat the class name because GoogleTest has no printer of its own for `QString`, so its rendering of the compared value is probably hard to read. The comparison itself stays exact and by name.

The files these tests write have a similar problem. `ASSERT_TRUE(f.open(...))` reports only that a value was false. In the language listing the call sits in a loop over four names, so it is not even clear which file failed. `QFile` already holds both facts in `fileName()` and `errorString()`, and a small helper joins them for the three places that open a file. The helper is called in the streamed part of the assertion, which runs only after the check has failed, so the error string it reads belongs to that attempt.

Both helpers belong in the anonymous namespace at the top, ahead of the tests that use them. They return `std::string`, which assertions and `SCOPED_TRACE` both accept, and `<string>` is included for that.

No expectation changes: the exception classes, the count of 1 and the texts looked up afterwards are compared as before, so a passing run still passes. I see no need for a separate test of the formatting. To check it, I would temporarily put a wrong class name in one case of each loop and read the resulting report, looking for the byte count, the escaped content and the exception's message.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes of a test document for a failure message: the length, then the content on one line.
+// A document may be empty or hold a zero byte, and a plain C string would hide both. Bytes outside
+// printable ASCII appear as \xNN, and so does the backslash, to keep the escapes unambiguous.
+std::string shownBytes(const QByteArray &Bytes)
+{
+    std::string out = std::to_string(Bytes.size()) + " bytes: ";
+    for (const char c : Bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7e || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The path of a file that could not be opened, with the reason the system gave.
+std::string openFault(const QFile &File)
+{
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+}
 
 // Builds a version 1.1 document around the given items. Root is pasted into the start tag as it
 // stands, attributes included, so a test can leave out or spoil CodePage simply by passing another
@@ -141,15 +167,18 @@
         {"<?xml version=\"1.0\"?><Resources CodePage=\"936\"><StrRes Name=\"a\" Text=\"1\"<", "TqvxInvalidXMLException"},
     };
     for (const auto &c : cases) {
+        // Names the document in every failure of this round, the checks after the handler included.
+        SCOPED_TRACE(shownBytes(c.Document));
         try {
             Res.AddXML(c.Document);
-            ADD_FAILURE() << "no exception for " << c.Document.constData();
+            ADD_FAILURE() << "no exception, expected " << c.ExceptionClass;
         } catch (const Exception &e) {
             // The handler catches the common base class, so the exact class has to be compared by
             // name.
-            EXPECT_EQ(e.ClassName(), QLatin1String(c.ExceptionClass)) << c.Document.constData();
+            EXPECT_EQ(e.ClassName(), QLatin1String(c.ExceptionClass))
+                << e.ClassName().toStdString() << ": " << e.Message().toStdString();
         }
-        EXPECT_EQ(Res.Count(), 1) << c.Document.constData();
+        EXPECT_EQ(Res.Count(), 1);
         EXPECT_EQ(Res.Get(QStringLiteral("a")), QStringLiteral("a"));
     }
 }
@@ -172,7 +201,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("english.qvc"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << openFault(f);
     f.write(table("<StrRes Name=\"clErrors\" Text=\"The following errors occurred:\"/>\n<StrRes Name=\"new\" Text=\"n\"/>\n"));
     // Closing writes out the buffered bytes; the loader opens the file by its path and could
     // otherwise find it incomplete.
@@ -203,18 +232,20 @@
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
+        SCOPED_TRACE(shownBytes(c.Content));
         const QString path = dir.filePath(QStringLiteral("broken.qvc"));
         QFile f(path);
         // The same path serves all the cases, so the former content must go before the next is
         // written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << openFault(f);
         f.write(c.Content);
         f.close();
         try {
             Res.LoadFromFile(path);
-            ADD_FAILURE() << "no exception for " << c.Content.constData();
+            ADD_FAILURE() << "no exception, expected " << c.ExceptionClass;
         } catch (const Exception &e) {
-            EXPECT_EQ(e.ClassName(), QLatin1String(c.ExceptionClass)) << c.Content.constData();
+            EXPECT_EQ(e.ClassName(), QLatin1String(c.ExceptionClass))
+                << e.ClassName().toStdString() << ": " << e.Message().toStdString();
         }
         EXPECT_EQ(Res.Count(), 1);
         EXPECT_EQ(Res.Get(QStringLiteral("clErrors")), QStringLiteral("old"));
@@ -229,7 +260,7 @@
     // letter.
     for (const char *name : {"english.QVC", "Chinese.qvc", "notes.txt", "x.qvc.bak"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << openFault(f);
     }
     Res.ScanLanguages(dir.path());
     EXPECT_EQ(Res.Languages(), (QStringList{QStringLiteral("Chinese"), QStringLiteral("English")}));
